Looking up a popup on a display does not stay on that display. If the service has no such popup there, the fallback scan of the lists still accepts one with the same name on another display, so a command can reach the wrong popup. When the display exists, its own popups should be the only candidates, and the beginning of a UUID should also work after `DISPLAY/`. If nothing fits and the display is unknown, the hint and the suggested names should be about displays. The error should name the display that was asked for.

A popup lookup has two stages that matter here. `findByName` takes the target and the display, and builds a name such as `main/top`. If that does not lead to a confirmed id, `findInLists` scans lists. Its signature takes only a `Target`, so the display that the caller passed separately is lost between the two stages.

The loss matters because of the comparison in the scan. It accepts an element when its derived name equals `target.element`, or when its plain `name` member does. The elements come from `list(resource, nullptr)`, which covers the popups of all displays. A bare `Volume` therefore fits a popup called `Volume` on any display.

Take two displays, `Driver_Display` and `Passenger`, with `Volume` present only on `Passenger`. A lookup of `Volume` with display `Driver_Display` fails in `findByName`, which looks for `Driver_Display/Volume`. The scan then compares the bare `Volume`, finds the one on `Passenger`, and returns its id. Whatever the caller does with that id happens to the wrong popup, which is worse than an error.

The messages suffer from the same mixing. If the target is `Drver_Display/Volume`, the code takes everything up to the last slash as shared and searches for names near `Volume`. The plain name of every popup is among the candidates, so `Volume` itself is one of them. The hint then probably proposes the very word that was typed, while the misspelled display goes unmentioned.

I want to keep the private signatures, since they are declared in the class and this concerns only how the work is done. The target can carry the display: `DISPLAY/NAME` is already the form that `findByName` builds. So `find` puts the display in front of the element once the name lookup has failed, and the scan reads it from there. The prefixing rule moves into a small helper, `underDisplay`, which both places use, so that they cannot drift apart.

I restrict this to popups. The class documents the `display` argument as that of a popup, and `findByName` already splits the name at the first slash for popups. For other resources the target goes to the scan as it does today. `scopedName` applies the same split and gives an empty display for another resource, for a target without a slash, and for one where nothing stands before or after the slash.

Once the display is known to exist, the scan needs only that display's popups. I considered fetching all popups and discarding the others, but that would rest on how the derived name is composed, and it would ask about displays that do not matter. One retrieve with the `display` parameter lets the service do the narrowing. `displayNames` says whether the display exists, and the class keeps that list after the first call, so asking for it here is cheap.

The narrowed retrieve goes through `hmx_->find` and not through `list`. A display can exist and still be unknown to whatever manages its popups, in which case the service may answer 404. `Service::find` turns a 404 into an empty optional, so the scan sees no popups and ends in the usual `noElement`. Going through `request` would instead raise a refusal, which would hide what actually went wrong.

With the display split off, the rest of the target can also be the beginning of a UUID. At present `idPrefix` receives the whole of `Driver_Display/ab12`, which is not hexadecimal text, so it probably gives no digits and the prefix is never tried. Under the new code it receives `ab12`, and the prefix is compared only with ids on that display. A prefix shared by popups on two displays therefore stops being ambiguous as soon as the display is given.

An unknown display needs some care. The words before the first slash might belong to a popup whose own name contains a slash, and the present scan would find such a popup by its plain name. I keep that: if the first part is not one of the displays, the whole list is scanned for the whole text, exactly as the comparison works now. Only when nothing matches does the error turn to displays, because the display is then the most likely mistake.

In that case the hint for `Drver_Display/Volume` begins with `there is no display Drver_Display`. After it comes either the `didYouMean` text for a near display or, if none is near, the short list from `whatThereIs`. If both are empty, the first part stands alone. The error's `names` holds the near displays, so a program reading it gets the same advice as a person reading the hint. The kind stays `noElement`, and the wording after the target stays the same.

Callers that pass a display separately will notice two more differences. The message now begins with the full target, so it says `Driver_Display/Volume` where it said only `Volume`. A target that already carries a different display, such as `Passenger/Volume` looked up with `Driver_Display`, no longer slips through the scan. `findByName` treats that pair as `Driver_Display/Passenger/Volume`, and now the scan does too. I think refusing contradictory input is right.

For a display that exists, the suggestion code can stay as it is. The candidates now come from that display alone, so a near name offered after `Driver_Display/Volme` is one that can be found there. Without a display in the target, `sought.display` is empty, the list of displays is not requested at this point, and the scan and its suggestions follow the same steps as before. The opening comment of the file says that the full list is scanned, so it has to mention the narrower case.

Tests should pin down the wrong match first: `Volume` only on `Passenger`, looked up with `Driver_Display`, must throw `noElement` and never return the other id. A second test should resolve `Driver_Display/` followed by a unique beginning of a UUID. A third should misspell the display and check the hint and `names`. It is also worth checking that a 404 for a known display's popups still gives `noElement`, and that a bare name on two displays remains `ambiguous`.

@@ -2,9 +2,10 @@
  * Finds the elements of the hmx service by UUID, by name or by the beginning of a UUID, and sends
  * commands to them. An Elements object holds a client and a deadline, attaches the service lazily
  * and caches the display names. A lookup first tries a UUID, then a name turned into an id and
- * confirmed with a filtered retrieve, and only then scans the full list. Popups are listed per
- * display, with one query each. findByName and findInLists use `hmx_` directly, so they depend on
- * find having awaited service() first.
+ * confirmed with a filtered retrieve, and only then scans a list: that of one display for a popup
+ * whose target names a display that is there, else the full one. Popups are listed per display,
+ * with one query each. findByName and findInLists use `hmx_` directly, so they depend on find
+ * having awaited service() first.
  */
 #include "hmx/client/elements.h"
 
@@ -53,6 +54,37 @@
     return names.empty() || names.size() > few ? "" : "there are: " + joined(names);
 }
 
+// "DISPLAY/NAME"; the name as it is where there is no display, or where it starts with it already.
+std::string underDisplay(std::string name, const std::string& display) {
+    // So "top" under display "main" becomes "main/top", and "main/top" stays.
+    if (display.empty() || name.rfind(display + "/", 0) == 0) return name;
+    return display + "/" + name;
+}
+
+// What a target's element says, in two parts.
+struct ScopedName {
+    std::string display;  // "" where the target names none
+    std::string own;      // a popup's name on its display, or the beginning of its UUID; else the whole element
+};
+
+ScopedName scopedName(const Target& target) {
+    // Only popups are told apart by display, and only text on both sides of the first slash counts:
+    // "main/top" gives "main" and "top", while "top" and "main/" name no display.
+    const std::string& element = target.element;
+    const std::size_t slash = element.find('/');
+    if (target.resource->path != "/popups" || slash == std::string::npos || slash == 0 || slash + 1 == element.size()) {
+        return {{}, element};
+    }
+    return {element.substr(0, slash), element.substr(slash + 1)};
+}
+
+// What helps where the display is not there: those that come near, else the few that there are.
+std::string missingDisplay(const std::string& display, const std::vector<std::string>& displays) {
+    const std::string meant = didYouMean(display, displays);
+    const std::string help = meant.empty() ? whatThereIs(displays) : meant;
+    return "there is no display " + display + (help.empty() ? "" : "; " + help);
+}
+
 Json withKey(Json parameters, const std::string& key, const Json& value) {
     // A null parameter set becomes an object so that the key can be added; the copy taken by value
     // leaves the caller's parameters unchanged.
@@ -174,10 +206,7 @@
 
 Task<std::optional<std::UUID>> Elements::findByName(Target target, std::string display) {
     const Resource& resource = *target.resource;
-    std::string name = target.element;
-    // The display is prefixed unless the name already starts with it, so "top" under display
-    // "main" becomes "main/top".
-    if (!display.empty() && name.rfind(display + "/", 0) != 0) name = display + "/" + name;
+    std::string name = underDisplay(target.element, display);
     const std::optional<std::UUID> id = resource.idOf(name);
     // A resource that is not listable cannot be checked, so its derived id is returned
     // unconfirmed, and so is an absent id.
@@ -207,19 +236,34 @@
 
 Task<std::UUID> Elements::findInLists(Target target) {
     const Resource& resource = *target.resource;
-    const std::string digits = idPrefix(target.element);
+    const ScopedName sought = scopedName(target);
+    std::vector<std::string> displays;
+    if (!sought.display.empty()) displays = co_await displayNames();
+    const bool onDisplay = std::find(displays.begin(), displays.end(), sought.display) != displays.end();
+    // On a display that is there, what follows the slash is looked for. One that is not there may
+    // be a part of a popup's own name, so then the whole text is looked for everywhere.
+    const std::string& wanted = onDisplay ? sought.own : target.element;
+    const std::string digits = idPrefix(wanted);
+    std::vector<Json> elements;
+    if (onDisplay) {
+        // The display may be unknown where popups are managed: it has none, which is no error here.
+        const Query query{"retrieve", std::string{resource.path}, withKey(nullptr, "display", sought.display)};
+        const std::optional<Answer> answer = co_await hmx_->find(query, deadline_);
+        if (answer) elements = elementsOf(decode(answer->payload));
+    } else {
+        elements = co_await list(resource, nullptr);
+    }
     std::map<std::UUID, std::string> named;
     std::map<std::UUID, std::string> prefixed;
     std::vector<std::string> names;
     // Every element is named, and both its derived name and its "name" member are kept for
     // suggestions.
-    const std::vector<Json> elements = co_await list(resource, nullptr);
     for (const Json& element : elements) {
         const std::UUID id = idOfElement(element);
         const std::string name = co_await nameOf(resource, element);
         names.push_back(name);
         names.push_back(text(element, "name"));
-        if (name == target.element || text(element, "name") == target.element) named.emplace(id, name);
+        if (name == target.element || text(element, "name") == wanted) named.emplace(id, name);
         if (!digits.empty() && beginsWith(id, digits)) prefixed.emplace(id, name);
     }
     // Exact name matches win over UUID prefix matches: if one element is named "x" and two ids
@@ -227,18 +271,25 @@
     const auto& matching = named.empty() ? prefixed : named;
     if (matching.size() == 1) co_return matching.begin()->first;
     if (matching.empty()) {
-        // What stands before a slash is the display's name, of which all have one: only what comes after it tells names apart.
-        const std::string shared = target.element.substr(0, target.element.rfind('/') + 1);
-        for (std::string& name : names) {
-            if (name.rfind(shared, 0) == 0) name.erase(0, shared.size());
-        }
-        const std::vector<std::string> near = nearMatches(target.element.substr(shared.size()), names);
+        std::vector<std::string> near;
+        std::string hint;
+        if (!sought.display.empty() && !onDisplay) {
+            // No popup's name can be right as long as the display is wrong.
+            near = nearMatches(sought.display, displays);
+            hint = missingDisplay(sought.display, displays);
+        } else {
+            // What stands before a slash is the display's name, of which all have one: only what comes after it tells names apart.
+            const std::string shared = target.element.substr(0, target.element.rfind('/') + 1);
+            for (std::string& name : names) {
+                if (name.rfind(shared, 0) == 0) name.erase(0, shared.size());
+            }
+            const std::string last = target.element.substr(shared.size());
+            near = nearMatches(last, names);
+            hint = near.empty() ? whatThereIs(names) : didYouMean(last, names);
+        }
         throw Error{Error::Kind::noElement,
                     target.text() + ": there is no such element at " + hmx_->path(),
-                    {.service = hmx_->path(),
-                     .hint = near.empty() ? whatThereIs(names) : didYouMean(target.element.substr(shared.size()), names),
-                     .resource = resource.name,
-                     .names = near}};
+                    {.service = hmx_->path(), .hint = hint, .resource = resource.name, .names = near}};
     }
     std::vector<std::string> candidates;
     candidates.reserve(matching.size());
@@ -255,8 +306,10 @@
     std::UUID id;
     // A full UUID is used as given, without asking the service.
     if (std::UUID::parse(target.element, id)) co_return id;
-    const std::optional<std::UUID> named = co_await findByName(target, std::move(display));
+    const std::optional<std::UUID> named = co_await findByName(target, display);
     if (named) co_return *named;
+    // From here on the target itself says on which display the popup is, for the scan and for its errors.
+    if (resource.path == "/popups") target.element = underDisplay(target.element, display);
     if (!isListable(resource)) {
         throw Error{Error::Kind::invalid,
                     target.text() + ": not the name of one of the " + std::string{resource.name},
